The music conversion tests say that a cover is copied byte for byte, but they compare the bytes for one conversion only, FLAC to MP3. For the other pairs they only count pictures, so a cover that was decoded and encoded again would pass unnoticed. Every song they convert also has a cover, so nothing checks that a song without one gains no picture.

Please have the tests compare the cover's bytes for each pair whose output keeps a cover. They should also convert songs without a cover between the music types and expect no picture in the result.

The comment above TheCoverIsCopiedAsItIs makes a general promise: the picture is copied byte for byte, not decoded and made again. The test below it checks that promise for one conversion, from a FLAC song to copy.mp3. The larger test, which goes through every pair of music types, looks at the cover only through after.covers, and that is a number of streams.

A count is a weak witness for a picture. Suppose the conversion from FLAC to Ogg decoded the 64x64 JPEG and encoded it again at another quality. The result would still hold one attached picture, so after.covers would be 1, the expected value would be 1, and the test would pass. The listener would have a degraded cover, and the only test that compares bytes would not see it, because it never writes an Ogg file.

The second weakness is in song(). Whatever type it is asked for, it adds a picture: the Ogg branch always appends a METADATA_BLOCK_PICTURE comment, and the other branch always maps the JPEG as a second input with the attached_pic disposition. A song without a picture is an ordinary input, and these tests cannot make one at present. Code that handles covers can go wrong exactly there, for example by failing when it finds no picture to carry over.

For the bytes, I want one helper that takes the cover out of any file. The single-pair test already has the right ffmpeg call: it maps 0:v, copies the stream and writes it in the mjpeg format, so nothing is decoded on the way. I move that call into coverIn and send the result to pipe:1 instead of a file. Then the pair test does not need a separate extraction file for each conversion, and no call can fail because an extracted file from an earlier pair already exists.

The other side of the comparison is the JPEG that song() puts into its files, cover.jpg in the scratch folder. I read it through a small fixture method, originalCover, which returns an empty array when the file cannot be opened. The Ogg branch of song() needs the same bytes for its picture comment, so it can use the method too. It still gives up with an empty path when there is nothing to read, as it does today when the file does not open.

An empty array needs care, because two empty arrays are equal. If cover.jpg could not be read and the extraction failed as well, a bare comparison would pass without having compared anything. Both tests that compare bytes therefore first assert that the original is not empty. After that, a failed extraction shows up as a mismatch against a real JPEG.

In the pair test I also compare coverIn(in) with the original before any conversion runs. The songs carry the picture in different ways, as a base64 comment in Ogg and as a copied stream in the other types. If the song itself had a damaged picture, each conversion from it would fail and the blame would fall on the converter. With the assertion on the input, the failure names the input type and points at the test's own media.

The comparison on the output runs only when output.keepsCover is true. For a type that keeps no cover, the expected count is already 0, and there are no bytes to compare. The existing expectations on audioStreams, videoStreams and covers stay in front of the new one, so a missing picture is still reported as a wrong count as well as by the bytes.

Here is the Ogg example again with the new comparison. If a re-encoded cover comes out of the conversion, after.covers is still 1 and that line passes, but coverIn(out) returns a different JPEG from the one in cover and the new expectation fails. If the picture is copied, both arrays hold the same bytes and the test passes. The converter probably treats the picture alike for the containers that keep it, since the stated promise names no exception.

I could instead let TheCoverIsCopiedAsItIs loop over the types itself. That would repeat conversions that the pair test already performs, and it would need its own knowledge of which containers keep a cover. Checking the bytes where the file has just been written costs one extra ffmpeg call per output. I keep the FLAC to MP3 test as a short, readable case with the same check, now through the shared helper.

For songs without a cover, song() gets a second parameter, an enum with the values Front and None. Front is the default, so the existing calls with only a type still get a song with a cover. I prefer the enum to a bool, because song(inputType, Picture::None) says at the call what is meant. With "mp3" and the default, the arguments after the tone still contain the JPEG input, the two maps, the copied video codec and the disposition, followed by the tags. With "mp3" and Picture::None, only the tags follow, and ffmpeg has just the tone to write.

The new test first confirms that its input is right: readable, with one audio stream, no cover and no moving picture. It then converts each of the four input types to eight output types, 32 conversions in total. For each it expects return code 0, one audio stream, no video stream and no cover. Both picture counts matter, because factsOf keeps attached pictures and moving pictures apart, and an unwanted picture could arrive as either.

The songs without a cover still carry the four tags, but the new test makes no claim about them. Its subject is the picture. Ogg files hold their tags on the audio stream, and whether the converter carries those over independently of a picture still has to be checked in the converter itself. The tag expectations of the pair test are untouched.

The remaining cost is run time. The conversions are of two-second songs and the picture is tiny, so the additional work should be modest. I also adjust the comment above the pair test so that it mentions the bytes. Nothing outside the tests has to change, because the new checks only hold the conversion to what these tests already say about it.

@@ -99,12 +99,34 @@
     return QString::fromLatin1(block.toBase64());
 }
 
+// The bytes of a file's JPEG cover, taken out without decoding; empty when there is none.
+QByteArray coverIn(const QString& path)
+{
+    QByteArray picture;
+    runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                          QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v"),
+                                          QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                                          QStringLiteral("mjpeg"), QStringLiteral("pipe:1")},
+               &picture);
+    return picture;
+}
+
 } // namespace
 
 class CoversAndTagsTest : public TempHomeTest {
 protected:
-    // A two-second song of the given type with the four tags and a 64x64 JPEG front cover.
-    QString song(const QString& type)
+    enum class Picture { Front, None };
+
+    // The cover that song() puts into its files; empty when it cannot be read.
+    QByteArray originalCover() const
+    {
+        QFile jpeg(scratch() + QStringLiteral("/cover.jpg"));
+        return jpeg.open(QIODevice::ReadOnly) ? jpeg.readAll() : QByteArray();
+    }
+
+    // A two-second song of the given type with the four tags and, unless picture is None, a 64x64 JPEG
+    // front cover.
+    QString song(const QString& type, Picture picture = Picture::Front)
     {
         const QString cover = scratch() + QStringLiteral("/cover.jpg");
         const QString tone = scratch() + QStringLiteral("/tone.wav");
@@ -116,15 +138,19 @@
         QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                             QStringLiteral("-i"), tone};
         if (type == QStringLiteral("ogg")) {
-            QFile jpeg(cover);
-            if (!jpeg.open(QIODevice::ReadOnly))
-                return {};
-            args << QStringLiteral("-c:a") << QStringLiteral("libvorbis") << tagArguments(QStringLiteral("-metadata:s:a"))
-                 << QStringLiteral("-metadata:s:a") << QStringLiteral("METADATA_BLOCK_PICTURE=") + pictureComment(jpeg.readAll());
+            args << QStringLiteral("-c:a") << QStringLiteral("libvorbis") << tagArguments(QStringLiteral("-metadata:s:a"));
+            if (picture == Picture::Front) {
+                const QByteArray jpeg = originalCover();
+                if (jpeg.isEmpty())
+                    return {};
+                args << QStringLiteral("-metadata:s:a") << QStringLiteral("METADATA_BLOCK_PICTURE=") + pictureComment(jpeg);
+            }
         } else {
-            args << QStringLiteral("-i") << cover << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map")
-                 << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-disposition:v")
-                 << QStringLiteral("attached_pic") << tagArguments(QStringLiteral("-metadata"));
+            if (picture == Picture::Front)
+                args << QStringLiteral("-i") << cover << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map")
+                     << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-disposition:v")
+                     << QStringLiteral("attached_pic");
+            args << tagArguments(QStringLiteral("-metadata"));
         }
         args << path;
         return runProgram(QStringLiteral("ffmpeg"), args) ? path : QString();
@@ -141,7 +167,7 @@
 };
 
 // Every pair of music types: the cover stays a cover where the container keeps one (and is never
-// made a video), the tags come along, the conversion never fails for the picture.
+// made a video) and keeps its bytes, the tags come along, the conversion never fails for the picture.
 TEST_F(CoversAndTagsTest, CoversAndTagsSurviveBetweenMusicTypes)
 {
     struct Output {
@@ -161,6 +187,9 @@
         ASSERT_FALSE(in.isEmpty()) << inputType.toStdString();
         const SongFacts before = factsOf(in);
         ASSERT_EQ(before.covers, 1) << inputType.toStdString();
+        const QByteArray cover = originalCover();
+        ASSERT_FALSE(cover.isEmpty()) << inputType.toStdString();
+        ASSERT_EQ(coverIn(in), cover) << inputType.toStdString();
         for (const Output& output : outputs) {
             SCOPED_TRACE((inputType + QStringLiteral(" to ") + output.type).toStdString());
             const QString out = scratch() + QStringLiteral("/%1-to.%2").arg(inputType, output.type);
@@ -170,6 +199,8 @@
             EXPECT_EQ(after.audioStreams, 1);
             EXPECT_EQ(after.videoStreams, 0);
             EXPECT_EQ(after.covers, output.keepsCover ? 1 : 0);
+            if (output.keepsCover)
+                EXPECT_EQ(coverIn(out), cover);
             for (const QString& key : output.tags) {
                 const auto expected = std::find_if(kTags.begin(), kTags.end(),
                                                    [&key](const QString& tag) { return tag.startsWith(key + QLatin1Char('=')); });
@@ -186,14 +217,33 @@
     ASSERT_FALSE(in.isEmpty());
     const QString out = scratch() + QStringLiteral("/copy.mp3");
     ASSERT_EQ(convert(in, out), 0);
-    const QString extracted = scratch() + QStringLiteral("/extracted.jpg");
-    ASSERT_TRUE(runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                                      QStringLiteral("-i"), out, QStringLiteral("-map"), QStringLiteral("0:v"),
-                                                      QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                                                      QStringLiteral("mjpeg"), extracted}));
-    QFile a(scratch() + QStringLiteral("/cover.jpg"));
-    QFile b(extracted);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-}
+    const QByteArray cover = originalCover();
+    ASSERT_FALSE(cover.isEmpty());
+    EXPECT_EQ(coverIn(out), cover);
+}
+
+// A song without a picture converts as well, and gains neither a cover nor a video.
+TEST_F(CoversAndTagsTest, ASongWithoutACoverGainsNone)
+{
+    const QStringList outputTypes = {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"),
+                                     QStringLiteral("mp4"), QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("mkv")};
+    for (const QString& inputType : {QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("m4a"), QStringLiteral("mp3")}) {
+        const QString in = song(inputType, Picture::None);
+        ASSERT_FALSE(in.isEmpty()) << inputType.toStdString();
+        const SongFacts before = factsOf(in);
+        ASSERT_TRUE(before.readable) << inputType.toStdString();
+        ASSERT_EQ(before.audioStreams, 1) << inputType.toStdString();
+        ASSERT_EQ(before.videoStreams, 0) << inputType.toStdString();
+        ASSERT_EQ(before.covers, 0) << inputType.toStdString();
+        for (const QString& outputType : outputTypes) {
+            SCOPED_TRACE((inputType + QStringLiteral(" to ") + outputType).toStdString());
+            const QString out = scratch() + QStringLiteral("/%1-to.%2").arg(inputType, outputType);
+            ASSERT_EQ(convert(in, out), 0);
+            const SongFacts after = factsOf(out);
+            ASSERT_TRUE(after.readable);
+            EXPECT_EQ(after.audioStreams, 1);
+            EXPECT_EQ(after.videoStreams, 0);
+            EXPECT_EQ(after.covers, 0);
+        }
+    }
+}
